The render tests check where a box appears and what colour it has, but hardly how large it is. A hint drawn at the wrong size, or one that ignores its offset, could therefore go unnoticed. A switched-off hint and the highlighting of named objects have no check in the world drawing tests either. Please extend those tests so that they pin a box's size on screen, a hint's size and offset under object scale, the empty picture left by a disabled hint or inactive object, and highlights being applied and cleared.

The drawing tests lean on two measurements. A single pixel is compared with a colour, or the pixels of a colour are reduced to one number, their mean x or their count. Neither says how large a shape is, and a mean hides the size completely, because a box twice as wide about the same centre has the same mean.

The first shot of the box at z = 5 shows the gap. The present lines ask that the centre pixel is red and that the pixel at (10, 10) is sky. A box drawn at twice its size still covers the centre and still leaves that corner grey, so both checks pass on a wrong picture.

The same holds for the properties of `RenderHint`. Its header describes a shape fitted into a box of `size`, in local units, centred at `offset`, and says that a disabled hint draws nothing. `UnlitBox` builds its hint from a shape and a colour alone, so these boxes always have the default size. In the test about objects without a hint, the tile is drawn but never switched off.

Highlighting is the other piece of world drawing I want to cover. `GLBackend::SetHighlight` passes a name and a colour to the world renderer, which promises to draw the objects of that name and everything under them unlit in that colour, and to forget all highlights when the name is empty. That is a precise promise, and it can be checked with flat boxes.

What I need first is a way to measure a coloured area. `ExtentOf` returns the smallest rectangle around the matching pixels, relative to the centre of the picture with y upwards, so its numbers have the same signs as positions in front of the camera. I keep `CentreX` and `Count` as they are, since they answer different questions and the existing checks depend on them. Without any matching pixel the rectangle is all zeros, which fails a check for a real size instead of passing by accident.

The expected values should come from the projection and not from numbers copied out of a picture. `Pixels` converts a length at a given depth into screen pixels for a 60 degree vertical field of view, which is what `PlainScene` probably keeps setting for its camera, as its comment and the existing use suggest. Half of 360 pixels divided by the tangent of 30 degrees is about 311.8, so one unit at depth 1 covers about 312 pixels.

For the unit box at z = 5, the nearest face lies at z = 4.5, and that face sets the outline. It should be 311.8 / 4.5, or about 69 pixels, wide and high. A box at twice the size has its face at z = 4 and covers about 156 pixels, so the new check rejects it while the two pixel checks would accept it. I allow 2 pixels of difference, because rounding to pixel centres can move each edge by up to about half a pixel.

For size and offset I use a box of 2 by 0.5 by 1, because unequal sides reveal swapped axes. Its face should cover about 139 by 35 pixels. With an offset of one unit upwards, the top edge is at 1.25 units on the near face, about 87 pixels above the centre. The lower edge needs more care: the camera sees the underside of a raised box, so the lowest visible edge is the far one, 0.75 units up at depth 5.5, about 43 pixels above the centre. Using the near depth there would give 52 and a false failure.

The header says local units, so the object's scale must act on the hint as well. Halving x and y while leaving z alone keeps the two depths at 4.5 and 5.5, which keeps the arithmetic simple. The top moves to 0.625 units, about 43 pixels, the bottom to 0.375 units at the far depth, about 21 pixels, and the width becomes about 69. If the renderer scaled the size but not the offset, the top would sit near 78 pixels and the check would catch it.

I could give `UnlitBox` a second variant for sized boxes, but a trailing `size` parameter with the hint's own default of one unit per side is simpler. Calls with three arguments then produce the same box as now. The offset can be set through `GetComponent<RenderHint>()`, as it is needed in one test only.

The disabled case fits where the tile is already drawn. That test has a tile covering more than 1000 pixels of sky, so switching the hint off and asking for 230400 sky pixels, the whole 640 by 360 picture, is a direct comparison. I then switch it on again and require the tile to return, so that the last step, deactivating the object, starts from a picture with something in it. Otherwise an inactive object might look correct simply because its hint had stayed off.

For the highlight I put a red box named Robot on the left with a green child above it, and an unrelated blue box on the right. The child is lit on purpose: if the highlight changed its colour but kept the light, its pixels would probably not match pure yellow. The yellow area must then run from the underside of the parent's near face, about 35 pixels below the centre, to the top of the child at 2 units, about 139 pixels above it. That one rectangle proves that both boxes are painted.

The blue box needs its own check, because a renderer that painted everything would satisfy the yellow rectangle in height. I compare its pixel count before and during the highlight, and require it to be more than zero so that two empty counts do not agree. While the highlight is on no red may remain, and after it is cleared the yellow must be gone and the red count back at its first value.

One side effect matters here. The fixture shares one window between tests, and resetting the engine does not touch the highlights held by that window's renderer. The test therefore has to clear the highlight itself, and since its checks are all `EXPECT` ones, a failed check does not stop it before it gets there. `std::min` and `std::max` come from `<algorithm>`, which `engine/Math.h` already includes, so no further header is needed.

@@ -27,10 +27,10 @@
     env->skyTop = env->skyHorizon = Color(0.5f, 0.5f, 0.5f, 1);
 }
 
-GameObject* UnlitBox(const char* name, Vector3 at, Color c) {
+GameObject* UnlitBox(const char* name, Vector3 at, Color c, Vector3 size = {1, 1, 1}) {
     GameObject* g = GameObject::Create(name);
     g->transform.localPosition = at;
-    auto* hint = g->AddComponent<RenderHint>(RenderShape::Box, c);
+    auto* hint = g->AddComponent<RenderHint>(RenderShape::Box, c, size);
     hint->unlit = true;
     return g;
 }
@@ -45,6 +45,33 @@
     return n ? static_cast<float>(sum / n) : -1.0f;
 }
 
+// The smallest rectangle around the pixels of a colour, in pixels from the centre of the picture
+// (x to the right, y up); all 0 when there are none.
+struct Extent {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+Extent ExtentOf(const render::Picture& p, Rgb colour) {
+    int x0 = p.width, x1 = 0, y0 = p.height, y1 = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (Near(PixelAt(p, x, y), colour, 10)) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            }
+    if (x1 == 0) return {};
+    const float cx = static_cast<float>(p.width) / 2, cy = static_cast<float>(p.height) / 2;
+    return {static_cast<float>(x0) - cx, static_cast<float>(x1) - cx, cy - static_cast<float>(y1),
+            cy - static_cast<float>(y0)};
+}
+
+// The pixels a length covers at a depth before the camera of PlainScene.
+float Pixels(float length, float depth) {
+    return static_cast<float>(RenderTest::kHeight) / 2 / std::tan(30 * kDeg2Rad) * length / depth;
+}
+
 int Count(const render::Picture& p, Rgb colour, int tolerance = 10) {
     int n = 0;
     for (int y = 0; y < p.height; ++y)
@@ -61,6 +88,9 @@
     auto p = Shot();
     EXPECT_TRUE(Near(PixelAt(p, kWidth / 2, kHeight / 2), {255, 0, 0})) << PixelAt(p, kWidth / 2, kHeight / 2);
     EXPECT_TRUE(Near(PixelAt(p, 10, 10), {128, 128, 128})) << "the sky around it";
+    // One unit wide and high; its near face, at z = 4.5, makes the outline.
+    EXPECT_NEAR(ExtentOf(p, {255, 0, 0}).width(), Pixels(1, 4.5f), 2);
+    EXPECT_NEAR(ExtentOf(p, {255, 0, 0}).height(), Pixels(1, 4.5f), 2);
     // +x is to the right of a camera looking along +z.
     box->transform.localPosition = {1.5f, 0, 5};
     float right = CentreX(Shot(), {255, 0, 0});
@@ -77,6 +107,26 @@
     float n = cam->nearClipPlane, h = 2 * n * std::tan(30 * kDeg2Rad), w = h * cam->aspect();
     cam->SetProjectionMatrix(Camera::PerspectiveOffCenter(-w / 2 + 0.1f, w / 2 + 0.1f, -h / 2, h / 2, n, 1000));
     EXPECT_LT(CentreX(Shot(), {0, 0, 255}), kWidth / 2 - 30);
+}
+
+TEST_F(RenderTest, AHintFillsItsSizeAroundItsOffsetInLocalUnits) {
+    PlainScene();
+    GameObject* box = UnlitBox("Box", {0, 0, 5}, Color(1, 0, 0, 1), {2, 0.5f, 1});
+    const Extent wide = ExtentOf(Shot(), {255, 0, 0});
+    EXPECT_NEAR(wide.width(), Pixels(2, 4.5f), 2);
+    EXPECT_NEAR(wide.height(), Pixels(0.5f, 4.5f), 2);
+    // Raised above the camera it shows its underside, down to the far edge at z = 5.5.
+    box->GetComponent<RenderHint>()->offset = {0, 1, 0};
+    const Extent raised = ExtentOf(Shot(), {255, 0, 0});
+    EXPECT_NEAR(raised.width(), Pixels(2, 4.5f), 2);
+    EXPECT_NEAR(raised.top, Pixels(1.25f, 4.5f), 2);
+    EXPECT_NEAR(raised.bottom, Pixels(0.75f, 5.5f), 2);
+    // The object's scale acts on the size and on the offset.
+    box->transform.localScale = {0.5f, 0.5f, 1};
+    const Extent scaled = ExtentOf(Shot(), {255, 0, 0});
+    EXPECT_NEAR(scaled.width(), Pixels(1, 4.5f), 2);
+    EXPECT_NEAR(scaled.top, Pixels(0.625f, 4.5f), 2);
+    EXPECT_NEAR(scaled.bottom, Pixels(0.375f, 5.5f), 2);
 }
 
 TEST_F(RenderTest, ModelsShowTheirAnimatorStates) {
@@ -231,6 +281,34 @@
     EXPECT_EQ(card->heard, (std::vector<std::string>{"enter", "exit", "unfocus", "focus"}));
 }
 
+TEST_F(RenderTest, AHighlightPaintsTheNamedObjectAndWhatIsUnderItUntilCleared) {
+    PlainScene();
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    GameObject* robot = UnlitBox("Robot", {-1.5f, 0, 5}, Color(1, 0, 0, 1));
+    GameObject* hat = UnlitBox("Hat", {0, 1.5f, 0}, Color(0, 1, 0, 1));
+    hat->transform.SetParent(&robot->transform, false);
+    hat->GetComponent<RenderHint>()->unlit = false;  // the highlight takes the light away too
+    UnlitBox("Wall", {1.5f, 0, 5}, Color(0, 0, 1, 1));
+    const auto plain = Shot();
+    EXPECT_EQ(Count(plain, yellow), 0);
+    EXPECT_GT(Count(plain, red), 0);
+    EXPECT_GT(Count(plain, blue), 0);
+
+    backend_->SetHighlight("Robot", Color(1, 1, 0, 1));
+    const auto marked = Shot();
+    const Extent painted = ExtentOf(marked, yellow);
+    EXPECT_NEAR(painted.bottom, -Pixels(0.5f, 4.5f), 2) << "the robot itself";
+    EXPECT_NEAR(painted.top, Pixels(2, 4.5f), 2) << "and the hat under it in the tree";
+    EXPECT_EQ(Count(marked, red), 0);
+    EXPECT_EQ(Count(marked, blue), Count(plain, blue)) << "the wall keeps its colour";
+
+    // The window is shared by the tests, so the highlight must not stay behind.
+    backend_->SetHighlight("", Color());
+    const auto cleared = Shot();
+    EXPECT_EQ(Count(cleared, yellow), 0);
+    EXPECT_EQ(Count(cleared, red), Count(plain, red));
+}
+
 TEST_F(RenderTest, AnObjectWithoutAHintDrawsNothingWhateverItsName) {
     PlainScene();
     for (const char* name : {"Floor", "Door", "EndFlag4(Clone)", "PlanetBase2"}) {
@@ -241,9 +319,16 @@
     // The look comes from the hint, on an object of any name.
     GameObject* g = GameObject::Create("Anything");
     g->transform.localPosition = {0, -0.5f, 4};
-    g->AddComponent<RenderHint>("floor_tile");
+    auto* hint = g->AddComponent<RenderHint>("floor_tile");
     auto q = Shot();
     EXPECT_LT(Count(q, {128, 128, 128}, 3), q.width * q.height - 1000) << "the tile covers part of the sky";
+    // A hint that is switched off draws nothing, nor does one on an inactive object.
+    hint->SetEnabled(false);
+    EXPECT_EQ(Count(Shot(), {128, 128, 128}, 3), kWidth * kHeight) << "the hint is disabled";
+    hint->SetEnabled(true);
+    EXPECT_LT(Count(Shot(), {128, 128, 128}, 3), kWidth * kHeight - 1000) << "the tile is back";
+    g->SetActive(false);
+    EXPECT_EQ(Count(Shot(), {128, 128, 128}, 3), kWidth * kHeight) << "the object is inactive";
 }
 
 TEST_F(RenderTest, ShapesLookTheSameWhenTheirFarSidesAreSkipped) {
